BM_DetailsIntoRows and BM_SnapshotMessageIntoRows carry the same timed loop, differing only in how the record receives the details. The byte and item counts they report are also written out again in BM_DetailsZlibInflate, the peer both are compared with. A change to the loop or to the counting in one of the three leaves the others behind, and the printed ratios then compare unlike quantities. Keep the shared measurement and the shared counts in one place each. Benchmark names, ratio labels, the "rows lost" failure, the timed work and the reported figures must stay as they are.

BM_DetailsIntoRows and BM_SnapshotMessageIntoRows have the same shape. Each gets the shared data from StockDetails, keeps one SubscribedStock for the whole run, calls ApplyDetails in the loop, compares record.rows.size() with kDetailRows, skips with "rows lost" on a mismatch and passes the rows' pointer to DoNotOptimize. The one real difference is the statement that hands the details to the record: the first assigns d.base64 to record.content, the second calls record.ParseMessage with d.message. A reader has to compare the two bodies to find that out.

The second repetition is the throughput. BM_DetailsZlibInflate and both row benchmarks end with the same SetBytesProcessed and SetItemsProcessed expressions. This matters more than ordinary copied code, because MT_BENCH_RATIO pairs each row benchmark with BM_DetailsZlibInflate, and the bench main prints the ratio of their throughputs, in MB/s when bytes are set and in items/s otherwise. The ratio is only meaningful while both sides count the inflated size of the same details. If someone switches one copy to the compressed size, the program still builds and still prints a ratio, but a wrong one.

I therefore put the counts into one function, SetDetailsThroughput, which takes the state and the Details, and all three benchmarks report through it. The loop of the two row benchmarks goes into a function template, RunDetailsIntoRows, which takes a callable that fills the record. Each benchmark then consists of a single call whose lambda holds the step that is its own. BM_DetailsZlibInflate shares only the counts, since it has no record and no rows, and forcing its z_stream handling into the same loop would make both harder to follow.

Google Benchmark could also register one function twice through BENCHMARK_CAPTURE, but that appends the case name to the benchmark name. MT_BENCH_RATIO refers to "BM_DetailsIntoRows" and "BM_SnapshotMessageIntoRows" as strings, so both ratios would need new names, and anyone who filters by the present names would lose them. A bool parameter that selects the fill step would keep the names, but it would put a branch on the benchmark's identity inside the timed loop. A callable keeps the loop free of such a choice.

The fill step has to stay inside the loop, before ApplyDetails. Copying the Base64 text, or parsing the message body, is part of what each benchmark measures today, and ApplyDetails needs waiting details in every iteration because the record is reused. I take the callable as a template parameter rather than as a std::function, so that no type-erased call enters the measurement. The compiler probably inlines the lambda, and even a plain call happens only once per iteration, beside a whole decode and inflate.

The counts come out the same. Suppose rowsJson holds 1,000,000 bytes and a benchmark runs 200 iterations. At present each of the three functions computes 200 * 1,000,000 = 200,000,000 bytes by itself, along with 200 * kDetailRows items. With the shared function, each of them reports the same 200,000,000 bytes and the same item count, from a single pair of expressions.

The failure path is preserved too. If ApplyDetails gives kDetailRows - 1 rows, both row benchmarks now call SkipWithError("rows lost") from their own copy of the check. Afterwards the check in RunDetailsIntoRows calls it with the same text, on the state of whichever benchmark is running. The iteration still reaches DoNotOptimize, and the counts are still set after the loop, as they are today.

Nothing outside these functions has to change: the BENCHMARK registrations, their MinWarmUpTime(0.3) and the ratio labels stay. I see no need for a separate test, because the row count check already runs in every iteration. What is worth confirming is that both row benchmarks complete without "rows lost", that both ratio lines still find their benchmarks by name, and that bytes per iteration equal rowsJson.size() for all three. Timings should stay within the usual noise, which still has to be checked in an optimized build.

@@ -68,6 +68,13 @@
     return details;
 }
 
+// What every benchmark over the details reports: the inflated bytes and the rows of each iteration. The ratios
+// rest on both sides counting the same.
+void SetDetailsThroughput(benchmark::State& state, const Details& d) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.rowsJson.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDetailRows);
+}
+
 // zlib alone on the same bytes, into a buffer of the known size: the peer.
 void BM_DetailsZlibInflate(benchmark::State& state) {
     const Details& d = StockDetails();
@@ -84,24 +91,28 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.rowsJson.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDetailRows);
+    SetDetailsThroughput(state, d);
 }
 BENCHMARK(BM_DetailsZlibInflate)->MinWarmUpTime(0.3);
 
-// Base64 decode, inflate and the cut into row texts of a stock record.
-void BM_DetailsIntoRows(benchmark::State& state) {
+// Times `fill(record, details)`, which hands the details to the record, together with their way into rows.
+template <class Fill>
+void RunDetailsIntoRows(benchmark::State& state, Fill fill) {
     const Details& d = StockDetails();
     SubscribedStock record;
     for (auto _ : state) {
-        record.content = d.base64;
+        fill(record, d);
         record.ApplyDetails();
         if (record.rows.size() != size_t(kDetailRows))
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(record.rows.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.rowsJson.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDetailRows);
+    SetDetailsThroughput(state, d);
+}
+
+// Base64 decode, inflate and the cut into row texts of a stock record.
+void BM_DetailsIntoRows(benchmark::State& state) {
+    RunDetailsIntoRows(state, [](SubscribedStock& record, const Details& d) { record.content = d.base64; });
 }
 BENCHMARK(BM_DetailsIntoRows)->MinWarmUpTime(0.3);
 
@@ -109,17 +120,7 @@
 
 // The whole snapshot MESSAGE: body and content JSON, then the details into rows.
 void BM_SnapshotMessageIntoRows(benchmark::State& state) {
-    const Details& d = StockDetails();
-    SubscribedStock record;
-    for (auto _ : state) {
-        record.ParseMessage(d.message);
-        record.ApplyDetails();
-        if (record.rows.size() != size_t(kDetailRows))
-            state.SkipWithError("rows lost");
-        benchmark::DoNotOptimize(record.rows.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.rowsJson.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDetailRows);
+    RunDetailsIntoRows(state, [](SubscribedStock& record, const Details& d) { record.ParseMessage(d.message); });
 }
 BENCHMARK(BM_SnapshotMessageIntoRows)->MinWarmUpTime(0.3);
 
